The last step of a server import can throw away a finished build over a short lock. If autovacuum or another session holds one of the newly built tables, or the import's row in `sorbek_lists` is locked, `ServerImport::commit` fails with the server's raw lock timeout, although `lockWaitMilliseconds` has not run out. Such conflicts should be waited for and retried like those on the live tables. Readers must not be held up longer for it, and the caller's callback must still run at most once. When an import reports who is in the way, it should name a session of its own database, not one of another database on the same server.

The swap in `commit` opens a transaction, sets `lock_timeout` to `kSwapAttemptMilliseconds`, which is 200, and locks the four live tables of each direction in `m_built`. A `PgError` with `kLockNotAvailable` in that step is handled well: the transaction is rolled back, the thread sleeps 300 ms, and the loop tries again until the deadline. Once the live locks are granted, the loop breaks and the statements that replace the tables run after it.

The timeout outlives the loop, because `SET LOCAL` lasts until the transaction ends. `kDropGeneration`, `kRenameNext`, `kReaderGrants` and the `INSERT INTO sorbek_lists` therefore all run with the same 200 ms limit on each lock wait, but outside the `try`. Any of them that meets a foreign lock fails with SQLSTATE 55P03, and the exception leaves `commit`. The class promises to drop what it built when it ends without a commit, so the whole build is lost.

The tables most exposed to this are the new ones. The lock list names only `%T%_near`, `%T%_list`, `%T%_fts` and `%T%`, never their `_next` counterparts, yet `kRenameNext` must take an exclusive lock on those to rename them. A table that has just received a large COPY is exactly what autovacuum looks for, and autovacuum holds a `SHARE UPDATE EXCLUSIVE` lock that conflicts with the rename.

PostgreSQL does make an ordinary autovacuum give way to a session waiting for its table, but only after the waiter has waited for `deadlock_timeout`, one second by default. With a limit of 200 ms the waiter always gives up first. Simply repeating the 200 ms attempt would therefore not push autovacuum aside either; it would only hope that the vacuum finishes within the deadline.

Take an autovacuum worker that is still busy with `acr_wt_ru_next` when `commit` starts, with `lockWaitMilliseconds` at 60000. Today the live locks are granted at once, the live tables are dropped inside the transaction, and the rename of `acr_wt_ru_next` is refused after 200 ms. The import fails with the server's text about a lock timeout, with nearly the full 60 s of the agreed wait unused.

With the change, each attempt locks the new generation first, with `lock_timeout` at `kNewTablesWaitMilliseconds`, which is 5000. In the same example the request waits about a second, the server cancels the autovacuum, and the lock is granted. Only then does the timeout drop to 200 and the live tables are requested. No reader uses the `_next` tables, so the longer wait happens while every reader still works on the old dictionary.

The order matters for that reason. If the live tables were locked first, readers would queue for the whole second, which is what the short attempts are meant to avoid. Among the live tables I keep the present order, near index, list, article index, table, because the existing comment explains that it matches the order in which readers take their locks.

The longer wait brings one new possibility. A session that reads every table, such as a dump, can hold one new table while it waits for another that the import has already locked, and after a second the server may choose the import as the deadlock victim. That is SQLSTATE 40P01, and it is as temporary as a timeout, so `isLockConflict` accepts both codes and the attempt starts over. Any other `PgError` is still rolled back and rethrown.

Locking the new tables does not cover everything, because the row in `sorbek_lists` can be held by an editor's open transaction. Rather than list each further lock by hand, I move the replacing statements inside the attempt. They are all transactional in PostgreSQL, so a `ROLLBACK` puts the old tables back under their names and leaves the `_next` tables ready for another try. With the row locked for two seconds, today's code fails after 200 ms; the new loop rolls back, lets queued readers through, and succeeds in a later attempt.

`alsoInTransaction` stays outside the loop. The editor passes a callback that can save the language through `saveLanguage`, and a callback may also do things a rollback does not undo, so it must not run twice. It still runs in the same transaction and with the same 200 ms limit as today, after an attempt has succeeded. A lock conflict inside the callback therefore still ends the import, as it does now.

I considered two alternatives. Raising the one timeout for everything would be shorter, but it would let readers queue behind the live request for seconds. Turning autovacuum off on the tables under construction would need storage settings on each table, its TOAST table and each partition, and resetting them at the swap, and it would do nothing about other sessions. Taking the locks in a sensible order handles both.

`holderOf` needs care as well, since it supplies the message when the deadline passes. `pg_locks` covers all databases of the server, while `to_regclass` gives an OID that is unique only within one database. A database created as a copy of another has the same OIDs for the copied tables. Suppose process 4100 in the copy has held the table since 09:00 and process 4200 in our database since 09:30: ordering by `xact_start` names 4100 today. With a condition on `l.database` the answer is 4200, the one that can actually be ended. The wait for another import uses `holderOf` too, so its message and `onWait` gain the same accuracy.

The list of relations passed to it must match what an attempt can now wait for. It gains the `_next` names, `sorbek_lists`, and the two partitions of each article index, because a worker vacuuming a partition holds a lock on the partition and not on its parent. Names that do not exist become null in `to_regclass` and match nothing. The wording of the message stays, and the deadline is still checked after each failed attempt, so at least one attempt is made even with a wait of 0. An attempt stuck on a new table can overrun the deadline by its own waits of up to 5 s per lock, which I accept because no reader is affected.

A test should hold a lock on `acr_wt_tj_next` from a second connection, release it after about a second, and expect `commit` to succeed with the new rows visible. A second one should keep the `sorbek_lists` row updated but uncommitted for a moment, expect success, and count that the callback ran exactly once. A third should keep that row locked past a short `lockWaitMilliseconds` and expect the message that names the holding process, with the old dictionary still readable. The database condition can be checked with a copied database whose session holds the same table.

@@ -195,10 +195,17 @@
     "DO $$ BEGIN PERFORM set_config('client_connection_check_interval', '1000', false); "
     "EXCEPTION WHEN undefined_object THEN NULL; END $$";
 
-// How long each attempt of the swap waits for the tables, and the pause between attempts: readers queued
+// How long each attempt of the swap waits for a live table, and the pause between attempts: readers queued
 // behind the swap's request wait no longer than one attempt.
 constexpr int kSwapAttemptMilliseconds = 200;
 constexpr int kSwapPauseMilliseconds = 300;
+// How long an attempt waits for a table of the new generation, before it asks for any live one. No reader
+// queues behind that wait, and it has to outlast the server's deadlock_timeout (a second unless set
+// otherwise): only then does an autovacuum at work on a table just filled give way to the one waiting.
+constexpr int kNewTablesWaitMilliseconds = 5000;
+
+// SQLSTATE deadlock_detected: the server ended this transaction to let another one go on.
+constexpr const char *kDeadlockDetected = "40P01";
 
 bool tableExists(PgConnection &db, const char *name) {
     return db.exec("SELECT to_regclass($1) IS NOT NULL", {name}, true).bytes(0, 0) == "t";
@@ -541,12 +548,15 @@
 }
 
 // The server process and login of the session that has held one of the relations (other than this one) the
-// longest, for the message of a wait given up; nullopt when none does any more.
+// longest, for the message of a wait given up; nullopt when none does any more. Only sessions of this
+// database count: pg_locks tells of every database on the server, and one made as a copy of another has the
+// same OIDs for its tables.
 std::optional<std::pair<std::int64_t, std::string>> holderOf(PgConnection &db, const std::string &relations) {
     const PgResult holder =
         db.exec("SELECT l.pid, coalesce(a.usename::text, '') FROM pg_locks l "
                 "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-                "WHERE l.granted AND l.pid <> pg_backend_pid() AND l.relation IN "
+                "WHERE l.granted AND l.pid <> pg_backend_pid() AND l.database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database()) AND l.relation IN "
                 "(SELECT to_regclass(unnest(array_remove(string_to_array($1, ','), '')))) "
                 "ORDER BY a.xact_start NULLS LAST LIMIT 1",
                 {relations.c_str()}, true);
@@ -557,6 +567,62 @@
 
 std::string targetName(const PgConnection &db) {
     return describeTarget(withoutPassword(db.conninfo()));
+}
+
+// The generations an import built, each with its rows.
+using BuiltTables = std::vector<std::pair<DictTable, std::int64_t>>;
+
+// Whether a statement failed only because of what another session holds: the same transaction, run again
+// later, may succeed.
+bool isLockConflict(const PgError &e) {
+    return e.sqlState() == kLockNotAvailable || e.sqlState() == kDeadlockDetected;
+}
+
+// The longest each lock is waited for in the rest of the open transaction.
+void limitLockWaits(PgConnection &db, int milliseconds) {
+    db.execScript("SET LOCAL lock_timeout = " + std::to_string(milliseconds));
+}
+
+// Locks, in the open transaction, the tables the swap renames and those it replaces. The new generation
+// comes first: whoever holds one of its tables is waited for while readers still use the live ones. The
+// live tables are locked in the order a reader's statements take them (the index of near spellings before
+// the list, the list or the article index before the table), so that no reader holding one while waiting
+// for the next can deadlock with the swap.
+void lockForSwap(PgConnection &db, const BuiltTables &built) {
+    constexpr const char *lockGeneration =
+        "LOCK TABLE %T%_near%S%, %T%_list%S%, %T%_fts%S%, %T%%S% IN ACCESS EXCLUSIVE MODE;";
+    std::string newTables, liveTables;
+    for (const auto &generation : built) {
+        newTables += tableSql(lockGeneration, generation.first, "_next");
+        liveTables += tableSql(lockGeneration, generation.first);
+    }
+    limitLockWaits(db, kNewTablesWaitMilliseconds);
+    db.execScript(newTables);
+    limitLockWaits(db, kSwapAttemptMilliseconds);
+    db.execScript(liveTables);
+}
+
+// Each new generation takes the live one's place, in the open transaction.
+void replaceLive(PgConnection &db, const BuiltTables &built) {
+    for (const auto &[table, rows] : built) {
+        db.execScript(tableSql(kDropGeneration, table) + tableSql(kRenameNext, table) +
+                      tableSql(kRenameNextHalf, table, "", "0") + tableSql(kRenameNextHalf, table, "", "1") +
+                      tableSql(kReaderGrants, table));
+        db.exec("INSERT INTO sorbek_lists (name, rows) VALUES ($1, $2) "
+                "ON CONFLICT (name) DO UPDATE SET rows = EXCLUDED.rows",
+                {tableName(table), rows});
+    }
+}
+
+// The tables an attempt of the swap may have to wait for, for holderOf. The halves of the article index are
+// named too: an autovacuum of one holds that half alone, not the whole.
+std::string swapRelations(const BuiltTables &built) {
+    std::string relations = "sorbek_lists,";
+    for (const auto &generation : built)
+        for (const char *suffix : {"", "_next"})
+            relations += tableSql("%T%_near%S%,%T%_list%S%,%T%_fts%S%,%T%_fts%S%_0,%T%_fts%S%_1,%T%%S%,",
+                                  generation.first, suffix);
+    return relations;
 }
 } // namespace
 
@@ -733,31 +799,25 @@
 
 void ServerImport::commit(const std::function<void(PgConnection &)> &alsoInTransaction) {
     // The swap: readers wait on the old tables' locks for these few statements and then see the new ones.
-    // The locks are taken in the order a reader's statements take them (the index of near spellings before
-    // the list, the list or the article index before the table), so that no reader holding one while
-    // waiting for the next can deadlock with the swap. A reader's transaction left open would keep the swap,
-    // and every reader queued behind it, waiting: each attempt waits a moment only, and between attempts the
-    // queued readers go on.
-    std::string lockTables, relations;
-    for (const auto &built : m_built) {
-        lockTables +=
-            tableSql("LOCK TABLE %T%_near, %T%_list, %T%_fts, %T% IN ACCESS EXCLUSIVE MODE;", built.first);
-        relations += tableSql("%T%_near,%T%_list,%T%_fts,%T%,", built.first);
-    }
+    // A reader's transaction left open would keep the swap, and every reader queued behind it, waiting: each
+    // attempt waits a moment only for the live tables, and between attempts the queued readers go on. The
+    // replacing statements belong to the attempt: a lock one of them cannot get undoes the attempt, not the
+    // import.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waits.lockWaitMilliseconds);
     for (;;) {
-        m_db.execScript("BEGIN; SET LOCAL lock_timeout = " + std::to_string(kSwapAttemptMilliseconds));
+        m_db.execScript("BEGIN");
         try {
-            m_db.execScript(lockTables);
+            lockForSwap(m_db, m_built);
+            replaceLive(m_db, m_built);
             break;
         } catch (const PgError &e) {
             m_db.execScript("ROLLBACK");
-            if (e.sqlState() != kLockNotAvailable)
+            if (!isLockConflict(e))
                 throw;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const auto holder = holderOf(m_db, relations);
+            const auto holder = holderOf(m_db, swapRelations(m_built));
             throw EngineError(1, targetName(m_db) + ": a transaction" +
                                      (holder ? " of " +
                                                    (holder->second.empty() ? std::string("another login")
@@ -770,14 +830,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSwapPauseMilliseconds));
     }
-    for (const auto &[table, rows] : m_built) {
-        m_db.execScript(tableSql(kDropGeneration, table) + tableSql(kRenameNext, table) +
-                        tableSql(kRenameNextHalf, table, "", "0") +
-                        tableSql(kRenameNextHalf, table, "", "1") + tableSql(kReaderGrants, table));
-        m_db.exec("INSERT INTO sorbek_lists (name, rows) VALUES ($1, $2) "
-                  "ON CONFLICT (name) DO UPDATE SET rows = EXCLUDED.rows",
-                  {tableName(table), rows});
-    }
+    // Not part of an attempt: the caller's function is never run a second time.
     if (alsoInTransaction)
         alsoInTransaction(m_db);
     m_db.execScript("COMMIT");
